A type pattern can give each argument only one type, so a property that takes either an integer or a string has no pattern that fits it. A word should be able to list several types joined by "|", inside angle brackets as well, and accept a value that matches any of them. This includes words that begin with "array" or "dict", which are read as that one type today. Words without "|" must keep their meaning.

CheckArg compares the whole word with "string" and the other scalar names, then tests whether it starts with "array". It has no notion of a choice between types. For the word "int|string" and the value "a", the comparison with "string" fails because the text is longer, and the word does not start with "array" either, so no type is recognised and the value is probably refused at the end of the function. The word "array<int>|string" is more misleading: StartsWith accepts it as an array word, so the array branch asks the value for an NArray, and a plain string cannot supply one.

I want "|" to separate alternatives within one word, with one match being enough. The separation has to respect angle brackets. In "int|array<int|string>" the first "|" separates two alternatives of the argument, while the second belongs to the array's elements. A small helper beside InnerPattern can count open brackets and cut only where the count is zero. That example gives "int" and "array<int|string>", and the inner "|" is left for when the elements are checked. Cutting at every "|" would be shorter, but it would produce the broken pieces "array<int" and "string>".

The right place for the check in CheckArg is after the scalar comparisons and before the "array" test. A plain "int" or "string" is then answered before any splitting, which matters because array elements probably pass through here one by one. A word with alternatives must be caught before StartsWith can claim it as an array. Each alternative goes back through CheckArg with the same depth, since choosing between types does not descend into the value. An alternative has no "|" left outside brackets, so this adds at most one extra call per nesting level and the recursion stays bounded.

With the new behaviour, "int|string" accepts both 1 and "a" and still refuses true. "array<int>|string" accepts "a" through its second alternative. An empty alternative, as in "int|", equals no scalar name and does not start with "array", so it should match nothing, and the word then behaves like "int". A "|" inside an unclosed "<" is not a separator, so such a word goes on to the existing branches whole. Words without "|" produce a single piece and also continue as before.

CVodirGenericPropMessageHandler already passes its pattern to CheckAgainstTypePattern and acts on the boolean, so it needs no change. The table in PropertyBridgeTests pairs JSON with a pattern and an expected result, which suits new cases. They should pin down both alternatives of "int|string" and a refused boolean, a mixed array such as [1,"a"] as an argument against "array<int|string>", and "array<int>|string" given a string, an integer array and an array of strings, the last of which must fail.

@@ -26,6 +26,29 @@
     // rfind from position 0 can only match at the start, so this is a prefix test; "arrays" also
     // counts as starting with "array".
     return text.rfind(prefix, 0) == 0;
+}
+
+// Splits a word at each "|" outside angle brackets: "int|array<int|string>" gives "int" and
+// "array<int|string>", whose own "|" is left for its elements. A word without such a "|" gives itself.
+std::vector<std::string> SplitAlternatives(const std::string& word)
+{
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    int open = 0;
+    for (size_t i = 0; i < word.size(); i++)
+    {
+        if (word[i] == '<')
+            open++;
+        else if (word[i] == '>')
+            open--;
+        else if (word[i] == '|' && open == 0)
+        {
+            alternatives.push_back(word.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.push_back(word.substr(start));
+    return alternatives;
 }
 
 // The text between the first "<" and the last ">", or none when the word has no such pair.
@@ -142,6 +165,18 @@
         return value.IsType<double>() || value.IsType<int64_t>();
     if (text == "string")
         return value.IsType<NString>();
+    // One matching alternative is enough. Alternatives keep the depth of their word, and none of them
+    // can split again, so this adds at most one call per nesting level.
+    const std::vector<std::string> alternatives = SplitAlternatives(text);
+    if (alternatives.size() > 1)
+    {
+        for (const std::string& alternative : alternatives)
+        {
+            if (CheckArg(name, value, NString(alternative), depth))
+                return true;
+        }
+        return false;
+    }
     std::string inner;
     if (StartsWith(text, "array"))
     {
